The inventory JSON lists each plug-in copy, leftover and backup, but gives no overall figures. A script that wants to know how much space is used, or whether anything needs a repair, has to add the entries up itself. That is easy to get wrong, because a copy in a shared extensions folder can appear under several Photoshops. Please add a top-level `totals` object with the number and size of distinct copies, their distinct findings counted by action, the number and size of leftovers, and the number and size of backups that the next pruning may remove. The existing keys should stay as they are.

The inventory conversion currently ends by assigning an object with three keys: `photoshops`, `leftovers` and `backups`. Each of them holds detail. The only sums mentioned are the running totals of the backups, and those are kept per branch. A caller that wants one figure for the whole inventory therefore has to walk the lists, although this function already visits every record. The command-line modes print this JSON, so its readers are probably scripts and people at a terminal, and both benefit from a short answer.

The plug-in copies are the part that a caller is most likely to sum wrongly. A `PluginCopy` can sit in the user or system extensions folder, and such a copy could load into more than one Photoshop, so the same folder probably appears in `copies` under several hosts. Take two Photoshops that both list one folder of 500 bytes with the same finding, whose action is "repair". The present output shows that copy twice, and naive adding gives two copies, 1000 bytes and two repairs. In fact there is one folder on disk and one thing to repair.

I therefore put the summing of copies into a small local function, `copyTotals`, which keeps a map from folder to the findings already counted for it. A folder adds its size only when it first enters the map. For the example, the new `totals.copies` has `count` 1, `size` 500 and `actions` with "repair" at 1 and "reveal" at 0. Folders are compared as the strings stored in the records. If two hosts could spell the same folder differently, it would count twice, so whether the inventory always spells paths alike still has to be checked.

Findings need their own comparison, because skipping a folder that was seen before would lose information. A "shadowed" finding names in its `path` the folder that loads instead, and that can differ from one Photoshop to the next. `Finding` already has a defaulted `operator==` over all its members, so I use it with `std::find`: a finding that is equal in every member counts once per folder, and one that differs in any member counts separately. The linear search is fine, since a copy should have few findings.

I group the findings by `action` and not by `kind`. There are only two documented actions, and they answer the question a script has: can the assistant mend this by reinstalling, or must the user look at the folder? Both actions are entered with zero before counting starts, so a healthy inventory still prints both numbers and a reader needs no check for a missing key. An action outside those two would simply get its own entry.

Leftovers and backups do not need the same treatment, because each is a single list and not repeated per host. I can add their figures in the loops that already run over them. Leftovers of 5 and 7 bytes give `count` 2 and `size` 12, and the count comes straight from the size of the array just built. For backups I sum only those whose `kept` is false, since `kept` means that the backup stays when the backups are next pruned. With a kept backup of 10 bytes and another of 20 bytes that is not kept, `prunable` is `count` 1 and `size` 20.

I place all of this under one new key and leave the three existing values as they are. Putting extra members into the branch entries would be an alternative, but their shape is documented as `count`, `size` and `copies`, and the figures wanted here span both branches anyway. A reader that looks up keys by name is unaffected. One that compares the complete object would notice the extra key, so it is worth checking for such a comparison.

A test should pin down the shared folder under two hosts, once with equal findings and once with "shadowed" findings that have different paths, where the size counts once but both findings count. It should also cover a mix of kept and prunable backups. An empty inventory should give zeros throughout, including both actions.

@@ -2,9 +2,15 @@
  * Turns the health records into JSON for nlohmann::json. The library finds these overloads by
  * argument type, so a list of copies or findings inside a record is converted element by element
  * without a loop here. The inventory is assembled by hand, because its backups are grouped by
- * branch with running totals.
+ * branch with running totals, and because it carries totals over all Photoshops and branches.
  */
 #include "health/HealthReport.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ovra {
 
@@ -29,6 +35,31 @@
     json = {{"state", check.state}, {"basis", check.basis}, {"findings", check.findings}};
 }
 
+namespace {
+
+// Totals over the copies of every Photoshop. A copy in a shared extensions folder can be listed under
+// several Photoshops, so a folder is counted once, and so is an equal finding repeated for it.
+Json copyTotals(const std::vector<HostCopies>& hosts) {
+    std::map<std::string, std::vector<Finding>> folders;
+    // Both actions are entered here, so they appear even without findings.
+    std::map<std::string, uint64_t> actions{{"repair", 0}, {"reveal", 0}};
+    uint64_t size = 0;
+    for (const HostCopies& host : hosts)
+        for (const PluginCopy& copy : host.copies) {
+            auto [entry, added] = folders.try_emplace(copy.folder);
+            if (added) size += copy.size;
+            std::vector<Finding>& counted = entry->second;
+            for (const Finding& finding : copy.findings) {
+                if (std::find(counted.begin(), counted.end(), finding) != counted.end()) continue;
+                counted.push_back(finding);
+                ++actions[finding.action];
+            }
+        }
+    return {{"count", folders.size()}, {"size", size}, {"actions", actions}};
+}
+
+}  // namespace
+
 void to_json(Json& json, const Inventory& inventory) {
     // An explicit array prints as [] when there are no hosts; a default Json would print as null.
     Json photoshops = Json::array();
@@ -40,11 +71,16 @@
                               {"container", host.container},
                               {"copies", host.copies}});
     Json leftovers = Json::array();
-    for (const Leftover& leftover : inventory.leftovers)
+    uint64_t leftoverSize = 0;
+    for (const Leftover& leftover : inventory.leftovers) {
         leftovers.push_back({{"path", leftover.path},
                              {"kind", leftover.kind},
                              {"branch", leftover.branch},
                              {"size", leftover.size}});
+        leftoverSize += leftover.size;
+    }
+    uint64_t prunableCount = 0;
+    uint64_t prunableSize = 0;
     Json backups = Json::object();
     // Both branches are entered before the loop, so they appear even without backups. The sums
     // below also need it: reading a number from a missing, null entry would throw.
@@ -61,8 +97,18 @@
                                      {"destination", backup.destination ? Json(*backup.destination) : Json()},
                                      {"size", backup.size},
                                      {"kept", backup.kept}});
+        if (!backup.kept) {
+            ++prunableCount;
+            prunableSize += backup.size;
+        }
     }
-    json = {{"photoshops", photoshops}, {"leftovers", leftovers}, {"backups", backups}};
+    json = {{"photoshops", photoshops},
+            {"leftovers", leftovers},
+            {"backups", backups},
+            {"totals",
+             {{"copies", copyTotals(inventory.photoshops)},
+              {"leftovers", {{"count", leftovers.size()}, {"size", leftoverSize}}},
+              {"prunable", {{"count", prunableCount}, {"size", prunableSize}}}}}};
 }
 
 }  // namespace ovra
